The shared holiday table test only covers two calendars that start before anything changes, and only the first one ever reloads the holidays. It should also show that a reload in the second calendar is seen by the first. A calendar started while a day off is set should find the holidays and that day off, and its own day-off command should reach the other calendars and the list window without losing their day. The table should still work after the first calendar closes. After each day-off command, check the whole day-off file, not just one month. Every existing check must remain in force.

The header comment promises two things: a reload in one calendar is seen by the other, and the day-off command reaches every calendar window and the list window. The body proves a narrower claim. Both calendars start before Holiday.Dat or the day-off file changes, and the only holiday reload is posted to `first`. The sharing is therefore tested in one direction only, between two processes that have seen the same history.

The direction matters because `first` probably creates the table and `second` probably attaches to it. If the attached process updated something private, `second` would be wrong only after its own reload, and the present lines never post `RELOAD_HOLIDAYS` to it. In fact, they state that `second.Ask(kAskReloads)` is still 0 after the reload in `first`.

The second gap is a calendar that starts late. A user can open another calendar while a day off is set, and that process has to pick up both the holidays and the override characters. It should not disturb the calendars that are already running. Its own toggle must then keep the day off that somebody else set, because all of them write the same DOff2026.cal. A late calendar that began with an empty override table would wipe that day on its first toggle, and nothing in the test would notice.

The third gap is the end of the test, where `second` closes and then `first`. The calendar that started first is always the last to go, so the test never asks whether the table depends on it. I want to close `first` while two others are still running, ask them for a holiday and then reload once more. Each process probably holds the shared memory open itself, so this should work, but that is an inference about the program and the first thing to check if this step fails.

I considered splitting these scenarios into several `TEST` bodies. The trouble is that the day-off broadcast goes to every calendar window by class, and `kCalendarClass` is the same for every calendar on the desktop. If a runner started two such tests side by side, each would see the other's reloads and the counts would be meaningless. I do not know how the runner is set up, so I keep the one `TEST` with its present name and extend its sequence.

For the reverse reload I need a date that is ordinary before it and a holiday after it. 3 November 2026 is a Tuesday, like 5 May 2026, so weekends and substitute days play no part. The opening loop now also expects kind 0 for 20261103 in both calendars. After Holiday.Dat gains that day and `second` reloads, both must answer 1 for it, and both must still answer 1 for 20260505. The reload count of `first` must stay at 1, which shows that it reads the shared table rather than reloading itself.

Holiday.Dat now grows over the test, so I keep its text in one `holidays` string and append to it before each write. The present code spells out the New Year line again when it adds the May days. With four versions of the file, that repetition would invite a version that silently drops an earlier holiday.

The extra reload shifts the later numbers. Today, after the toggle in `second`, the wait expects 2 reloads in `first` and 1 in `second`. With the reverse reload before it, both must reach 2, while the list window still has exactly 1 refresh. This also strengthens the flags check: the last flags of `second` are `RELOAD_HOLIDAYS` before the toggle, so the 0 expected afterwards can only come from the day-off broadcast.

The late calendar starts on 20260101. New Year's Day 2026 is a Thursday and already a holiday in the file, so toggling it is the same kind of case as toggling 5 May, which is also a weekday holiday. An ordinary working day might be written with a different character, and nothing I know of the day-off format settles that, so I avoid it. While 5 May is marked, I also do not ask for its holiday kind, because I cannot say whether an override changes that answer.

Before `third` does anything, it must hold the year 2026, answer 1 for 20261103, show '1' for 505 and '0' for 101, and report no reloads. `first` and `second` must still be at 2 reloads, so a start does not broadcast. Then `third` toggles, and the counts must become 3, 3 and 1, with 2 list refreshes. Next `first` takes 5 May back while 1 January stays, and finally `third` takes 1 January back. The totals are then 5, 5 and 3 reloads and 4 refreshes.

The file check needs to be sharper once two months can carry a mark. After the first toggle, the present code checks the length, 12 times 33 or 396 bytes, and then only the 33 bytes of May. A stray '1' in January passes at that point, because the whole file is compared only after the day is taken back. `DayOffText` builds all twelve lines from a list of mmdd values, so every step can compare the complete content. For 505 the mark lands at offset 4 * 33 + 4 = 136, the same place the old `may` string puts it, and for 101 it lands at offset 0. An empty list gives the same all-zero text as the lambda at the end.

The loop over override characters becomes `ExpectDaysOff`, because it now runs four times over two or three calendars. It keeps the three questions the loop asks: last flags 0, the character for 505, and '0' for 504. It adds the character for 101. `SCOPED_TRACE` gives the position of the calendar, since a failure inside a shared helper would otherwise not say which process answered wrongly.

After the final pump I also expect `list.listRefresh` to be exactly 4, one per toggle. The waits stop as soon as the counts match, so a duplicate refresh that arrives after the last wait would pass unseen today. The checks that windows of other classes received nothing stay as they are.

The shutdown part runs after the counting windows are destroyed, as closing does today. `Close` might block this thread while a stand-in shuts down, and I do not want a window of this thread waiting for messages then. After `first` exits with 0, `second` and `third` must still answer 1 for 20261103 and 0 for 20261123. Then 23 November, a Monday, goes into Holiday.Dat, `third` reloads and reaches 4 reloads, and `second` must answer 1 for it while staying at 5. All three exit codes are still expected to be 0; only the closing order changes.

@@ -1,5 +1,7 @@
-// Two calendar processes on one holiday table: a reload in one is seen by the other, and
-// the day-off command reaches every calendar window and the list window by its broadcast.
+// Calendar processes on one holiday table: a reload in one is seen by the others, and the
+// day-off command reaches every calendar window and the list window by its broadcast. A
+// calendar that starts later joins the table as it stands, and the table outlives the
+// calendar that started first.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -104,6 +106,28 @@
   HWND window_ = nullptr;
 };
 
+// The content of a day-off file: a line of 31 characters per month, '1' on the given days
+// (mmdd) and '0' elsewhere.
+std::string DayOffText(const std::vector<int>& daysOff) {
+  std::string all;
+  for (int m = 0; m < 12; ++m) all += std::string(31, '0') + "\r\n";
+  for (int mmdd : daysOff) all[(mmdd / 100 - 1) * 33 + mmdd % 100 - 1] = '1';
+  return all;
+}
+
+// Expects that the last reload of every calendar was a day-off broadcast (flags 0) and that
+// each holds these characters for January 1 and May 5.
+void ExpectDaysOff(const std::vector<const StandIn*>& calendars, char january1, char may5) {
+  int position = 0;
+  for (const StandIn* s : calendars) {
+    SCOPED_TRACE("calendar " + std::to_string(++position));
+    EXPECT_EQ(s->Ask(kAskLastFlags), 0);
+    EXPECT_EQ(s->Ask(kAskOverride, 101), january1);
+    EXPECT_EQ(s->Ask(kAskOverride, 505), may5);
+    EXPECT_EQ(s->Ask(kAskOverride, 504), '0');
+  }
+}
+
 // Windows of this process that count the family's messages they receive.
 struct Counts {
   int listRefresh = 0;
@@ -132,7 +156,8 @@
 TEST(SharedHolidayTable, ReloadAndDayOffReachEveryCalendar) {
   TempDir dir;
   const std::string programFile = dir.File("Mirt.exe");
-  dir.Write("Holiday.Dat", DatLine(1, 1, 1949, 2050, "NewYear"));
+  std::string holidays = DatLine(1, 1, 1949, 2050, "NewYear");
+  dir.Write("Holiday.Dat", holidays);
 
   StandIn first(programFile, "20260505");
   ASSERT_NE(first.window(), nullptr);
@@ -141,19 +166,31 @@
   for (const StandIn* s : {&first, &second}) {
     EXPECT_EQ(s->Ask(kAskHolidayKind, 20260101), 1);
     EXPECT_EQ(s->Ask(kAskHolidayKind, 20260505), 0);
+    EXPECT_EQ(s->Ask(kAskHolidayKind, 20261103), 0);
     EXPECT_EQ(s->Ask(kAskOverrideYear), 2026);
   }
 
   // A reload with the holiday flag in one calendar rewrites the table both look up.
-  dir.Write("Holiday.Dat", DatLine(1, 1, 1949, 2050, "NewYear") +
-                               DatLine(5, 3, 1949, 2050, "Constitution") +
-                               DatLine(5, 5, 1949, 2050, "Children"));
+  holidays += DatLine(5, 3, 1949, 2050, "Constitution") + DatLine(5, 5, 1949, 2050, "Children");
+  dir.Write("Holiday.Dat", holidays);
   PostMessageA(first.window(), mirt::WM_CALENDAR_RELOAD, mirt::RELOAD_HOLIDAYS, 0);
   ASSERT_TRUE(WaitFor([&] { return first.Ask(kAskReloads) == 1; }));
   EXPECT_EQ(first.Ask(kAskLastFlags), static_cast<LRESULT>(mirt::RELOAD_HOLIDAYS));
   EXPECT_EQ(second.Ask(kAskReloads), 0);
   EXPECT_EQ(second.Ask(kAskHolidayKind, 20260505), 1);
   EXPECT_EQ(second.Ask(kAskHolidayKind, 20260504), 4) << "substitute for Sunday the 3rd";
+
+  // The other way round: a reload in the second calendar is seen by the first.
+  holidays += DatLine(11, 3, 1949, 2050, "Culture");
+  dir.Write("Holiday.Dat", holidays);
+  PostMessageA(second.window(), mirt::WM_CALENDAR_RELOAD, mirt::RELOAD_HOLIDAYS, 0);
+  ASSERT_TRUE(WaitFor([&] { return second.Ask(kAskReloads) == 1; }));
+  EXPECT_EQ(second.Ask(kAskLastFlags), static_cast<LRESULT>(mirt::RELOAD_HOLIDAYS));
+  EXPECT_EQ(first.Ask(kAskReloads), 1);
+  for (const StandIn* s : {&first, &second}) {
+    EXPECT_EQ(s->Ask(kAskHolidayKind, 20261103), 1);
+    EXPECT_EQ(s->Ask(kAskHolidayKind, 20260505), 1);
+  }
 
   // The day-off command in the second calendar: its file, then a reload in every calendar
   // window (flags 0) and a refresh of the list window; windows of other classes get nothing.
@@ -167,42 +204,74 @@
 
   EXPECT_EQ(second.Ask(kDoToggleDayOff), 1);
   ASSERT_TRUE(WaitFor([&] {
-    return first.Ask(kAskReloads) == 2 && second.Ask(kAskReloads) == 1 && list.listRefresh == 1;
-  }));
-  for (const StandIn* s : {&first, &second}) {
-    EXPECT_EQ(s->Ask(kAskLastFlags), 0);
-    EXPECT_EQ(s->Ask(kAskOverride, 505), '1');
-    EXPECT_EQ(s->Ask(kAskOverride, 504), '0');
-  }
-  const std::string doff = ReadBytes(dir.File("DOff2026.cal"));
-  ASSERT_EQ(doff.size(), 12u * 33);
-  std::string may(31, '0');
-  may[4] = '1';
-  EXPECT_EQ(doff.substr(4 * 33, 33), may + "\r\n");
+    return first.Ask(kAskReloads) == 2 && second.Ask(kAskReloads) == 2 && list.listRefresh == 1;
+  }));
+  ExpectDaysOff({&first, &second}, '0', '1');
+  EXPECT_EQ(ReadBytes(dir.File("DOff2026.cal")), DayOffText({505}));
+
+  // A calendar that starts now finds the holidays and the day off as they stand, and its
+  // start reloads nothing in the others.
+  StandIn third(programFile, "20260101");
+  ASSERT_NE(third.window(), nullptr);
+  EXPECT_EQ(third.Ask(kAskOverrideYear), 2026);
+  EXPECT_EQ(third.Ask(kAskHolidayKind, 20261103), 1);
+  EXPECT_EQ(third.Ask(kAskOverride, 505), '1');
+  EXPECT_EQ(third.Ask(kAskOverride, 101), '0');
+  EXPECT_EQ(third.Ask(kAskReloads), 0);
+  EXPECT_EQ(first.Ask(kAskReloads), 2);
+  EXPECT_EQ(second.Ask(kAskReloads), 2);
+
+  // Its own day-off command reaches all three and keeps the day set before it started.
+  EXPECT_EQ(third.Ask(kDoToggleDayOff), 1);
+  ASSERT_TRUE(WaitFor([&] {
+    return first.Ask(kAskReloads) == 3 && second.Ask(kAskReloads) == 3 &&
+           third.Ask(kAskReloads) == 1 && list.listRefresh == 2;
+  }));
+  ExpectDaysOff({&first, &second, &third}, '1', '1');
+  EXPECT_EQ(ReadBytes(dir.File("DOff2026.cal")), DayOffText({101, 505}));
 
   // Toggling again in the first calendar takes the day back everywhere.
   EXPECT_EQ(first.Ask(kDoToggleDayOff), 1);
   ASSERT_TRUE(WaitFor([&] {
-    return first.Ask(kAskReloads) == 3 && second.Ask(kAskReloads) == 2 && list.listRefresh == 2;
-  }));
-  EXPECT_EQ(first.Ask(kAskOverride, 505), '0');
-  EXPECT_EQ(second.Ask(kAskOverride, 505), '0');
-  EXPECT_EQ(ReadBytes(dir.File("DOff2026.cal")),
-            [] {
-              std::string all;
-              for (int m = 0; m < 12; ++m) all += std::string(31, '0') + "\r\n";
-              return all;
-            }());
+    return first.Ask(kAskReloads) == 4 && second.Ask(kAskReloads) == 4 &&
+           third.Ask(kAskReloads) == 2 && list.listRefresh == 3;
+  }));
+  ExpectDaysOff({&first, &second, &third}, '1', '0');
+  EXPECT_EQ(ReadBytes(dir.File("DOff2026.cal")), DayOffText({101}));
+
+  // And so does the third calendar with its own day, which leaves no day off.
+  EXPECT_EQ(third.Ask(kDoToggleDayOff), 1);
+  ASSERT_TRUE(WaitFor([&] {
+    return first.Ask(kAskReloads) == 5 && second.Ask(kAskReloads) == 5 &&
+           third.Ask(kAskReloads) == 3 && list.listRefresh == 4;
+  }));
+  ExpectDaysOff({&first, &second, &third}, '0', '0');
+  EXPECT_EQ(ReadBytes(dir.File("DOff2026.cal")), DayOffText({}));
   Pump(200);
   EXPECT_EQ(calendarLike.calendarReload + calendarLike.listRefresh, 0);
   EXPECT_EQ(listLike.calendarReload + listLike.listRefresh, 0);
   EXPECT_EQ(list.calendarReload, 0);
+  EXPECT_EQ(list.listRefresh, 4) << "one refresh for each day-off command";
 
   DestroyWindow(listWindow);
   DestroyWindow(calendarLikeWindow);
   DestroyWindow(listLikeWindow);
+
+  // The table outlives the calendar that started first: the other two still share it.
+  EXPECT_EQ(first.Close(), 0u);
+  for (const StandIn* s : {&second, &third}) {
+    EXPECT_EQ(s->Ask(kAskHolidayKind, 20261103), 1);
+    EXPECT_EQ(s->Ask(kAskHolidayKind, 20261123), 0);
+  }
+  holidays += DatLine(11, 23, 1949, 2050, "Labour");
+  dir.Write("Holiday.Dat", holidays);
+  PostMessageA(third.window(), mirt::WM_CALENDAR_RELOAD, mirt::RELOAD_HOLIDAYS, 0);
+  ASSERT_TRUE(WaitFor([&] { return third.Ask(kAskReloads) == 4; }));
+  EXPECT_EQ(second.Ask(kAskHolidayKind, 20261123), 1);
+  EXPECT_EQ(second.Ask(kAskReloads), 5);
+
+  EXPECT_EQ(third.Close(), 0u);
   EXPECT_EQ(second.Close(), 0u);
-  EXPECT_EQ(first.Close(), 0u);
 }
 
 }  // namespace
